The ElfReader fuzz target opens each input twice and is meant to catch a second reader that disagrees with the first. Today it compares only whether the file opened and the data bytes found under each name. A second reader could return a different section of the same name with equal data, report another type, flags, address or alignment, or refuse the file for another reason, and the run would pass. Make the target report these disagreements as findings too, so that unstable results from untrusted files do not slip through. The existing checks must stay.

The target runs readAll twice on the same path and compares the two outcomes. What it keeps of each outcome is small: a bool that says whether the file opened, and Found, a map from section name to the section's data bytes. The final check, first == second, carries the message that a second reader "found other sections", but it can only see other names or other bytes. The comment at the top promises the same sections with the same data, so the comparison is weaker than the promise.

The cause is the line that stores section.data() and drops everything else. ElfSection also reports index, type, flags, address and alignment, and ElfReader.h says that findSection returns the first section in index order whose whole name matches. If two sections share a name, the index is what tells them apart. Once only the data is kept, a wrong choice between two such sections is invisible whenever their bytes are equal, and empty sections are always equal in that sense.

Take an input with two empty sections called .text, at index 1 and index 2. Suppose the first reader returns index 1 and the second returns index 2. Under the present lines both maps hold .text with an empty vector, so first == second is true and the input passes. If I record the index as well, the two entries hold 1 and 2, the maps differ, and the target aborts with the existing message about other sections. When both readers return index 1 with the same attributes, the maps are equal and nothing is reported, which is the correct result.

Refusals have the same problem. The outer catch discards the exception and returns false, so two refusals always count as agreement. If one reader says that the file is not a valid ELF file and the other says that it is damaged, both calls return false, both maps are empty and every check passes. The constructor documents distinct messages for these cases, so what() is a suitable record of the reason. Both calls receive the same path, so the path inside the message cannot cause a false difference.

I therefore want readAll to return one value with the whole outcome: whether the file opened, the refusal text, and the sections by name with their attributes and data. The alternative is to keep the bool and the output parameter and add a second output parameter for the text, but then the result of one reading is spread over three places and the caller has to keep them together. A single returned struct also lets both readings be const in the entry point. Nothing else is likely to use readAll, since it belongs to this fuzz target.

Another option is to compare the attributes between two readers that are open at the same time, without storing them. I prefer storing them, because the data is already copied and five more integers per section cost almost nothing. It also keeps the two readings fully separate, so each one opens the file afresh. I do not store the name or the size: the name is the map key and is already required to equal section.name(), and the size is already required to equal data().size().

I keep three separate requirements at the end, in the order opened, refusal, sections, so that the saved finding says which kind of disagreement occurred. The texts for the first and last stay as they are, and the new one covers a different reason for refusal. When both readers open the file, both refusal texts are empty and compare equal. When only one of them opens it, the first requirement fails before the other two are reached. The opened flag is set only after the loop over the names, which is where true is returned today.

The stricter checks should hold for the reader as it stands, because the attributes and the refusal reason should depend only on the file's bytes and the path. A useful seed corpus would contain an empty file, a file with a damaged header, and an image with two sections of the same name and equal data. All three should pass quietly. The comment at the top also has to change, so that it states that the index, the attributes and the refusal message must agree as well.

@@ -2,7 +2,8 @@
 // up sections must end in a reader or an ElfException: no other exception, no read
 // outside the file's bytes. A section the reader hands out carries all its data and no
 // more than the file holds, and is the one asked for; a second reader of the same file
-// must find the same sections with the same data.
+// must find the same sections, with the same index, attributes and data, or refuse the
+// file with the same message.
 #include "ElfException.h"
 #include "ElfReader.h"
 #include "FuzzSupport.h"
@@ -24,10 +25,32 @@
                               ".version_json", ".version_bin", ".format", ".file_name", ".marker_bits", ".data",
                               ".marker",    ".wf_w",      ".wf_",      ".version",  ".TEXT"};
 
-// Name to data of every section found, or nothing when the file was refused.
-using Found = std::map<std::string, std::vector<uint8_t>>;
+// What a reader tells of one section. Its name is the key it is kept under, its size
+// that of the data.
+struct FoundSection {
+  uint32_t index;
+  uint32_t type;
+  uint32_t flags;
+  uint32_t address;
+  uint32_t alignment;
+  std::vector<uint8_t> data;
 
-bool readAll(const std::string& path, std::size_t fileSize, Found& found) {
+  bool operator==(const FoundSection& other) const {
+    return index == other.index && type == other.type && flags == other.flags && address == other.address &&
+           alignment == other.alignment && data == other.data;
+  }
+};
+
+// All one reader makes of a file: every section found, by name, or the message of the
+// refusal and no sections.
+struct Reading {
+  bool opened = false;
+  std::string refusal;
+  std::map<std::string, FoundSection> sections;
+};
+
+Reading readAll(const std::string& path, std::size_t fileSize) {
+  Reading reading;
   try {
     const ElfReader reader(path);
     for (const char* name : kNames) {
@@ -36,16 +59,18 @@
         fuzz::require(section.name() == name, "a section of another name was found");
         fuzz::require(section.data().size() == section.size(), "a section's data is not its size");
         fuzz::require(section.size() <= fileSize, "a section is larger than the file");
-        found[name] = section.data();
+        reading.sections[name] = FoundSection{section.index(),   section.type(),      section.flags(),
+                                              section.address(), section.alignment(), section.data()};
       } catch (const ElfException& e) {
         fuzz::require(std::string(e.what()) == std::string("ELF Expection : section '") + name + "' not found",
                       "a lookup in an opened file failed otherwise than not finding the name");
       }
     }
-    return true;
-  } catch (const ElfException&) {
-    return false;
+    reading.opened = true;
+  } catch (const ElfException& e) {
+    reading.refusal = e.what();
   }
+  return reading;
 }
 
 // The reader opens files by name: each input goes to one file of this process.
@@ -66,9 +91,10 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzz::require(static_cast<bool>(file), "the input could not be written to the temporary file");
   }
-  Found first, second;
-  const bool opened = readAll(path, size, first);
-  fuzz::require(readAll(path, size, second) == opened, "a second reader of the same file judged it otherwise");
-  fuzz::require(first == second, "a second reader of the same file found other sections");
+  const Reading first = readAll(path, size);
+  const Reading second = readAll(path, size);
+  fuzz::require(first.opened == second.opened, "a second reader of the same file judged it otherwise");
+  fuzz::require(first.refusal == second.refusal, "a second reader of the same file refused it for another reason");
+  fuzz::require(first.sections == second.sections, "a second reader of the same file found other sections");
   return 0;
 }
